On kernels with native NVMe multipath, a local NVMe disk is listed under /sys/devices/virtual/nvme-subsystem, inside its subsystem's directory. The check for real disks refuses it there like any virtual device, although its data sits on hardware in this machine. Programs on such disks are therefore judged as if they had no real disk below them.

Please accept an NVMe disk listed under its subsystem when the subsystem has at least one controller and every controller is attached to hardware. A subsystem with a controller for a remote target must still be refused, and results for other devices must stay as they are.

The last step of `EndsInRealDisks` decides whether a device that is not a stacking one is a disk. It takes the canonical sysfs path as `where` and asks three things: the path begins with `/sys/devices/`, it does not contain `/virtual/`, and the device has a `device` link. For a SATA disk, or an NVMe disk listed below its PCI controller, that is a good description. It assumes, though, that the kernel never files a real disk under the virtual tree.

Native NVMe multipath breaks that assumption. The kernel then attaches the namespace's block device to the NVMe subsystem, because several controllers may lead to it, and the subsystem is a class device without a hardware parent. The disk ends up at a path such as `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. With that value `rfind("/sys/devices/", 0)` gives 0, but `find("/virtual/")` gives 12 instead of `npos`, so the result is false even when the only controller is a PCI device in this machine. The program trust code asks this question both by device number and by sysfs directory, so either route can get the wrong answer.

Simply dropping the `/virtual/` condition for names beginning with `nvme` would be too broad. A namespace served by a remote target also appears under the subsystem directory, with the same kind of name, and it is not a disk of this machine. The disk's own path cannot tell the two apart, but the controllers can. The subsystem directory holds a link named like `nvme0` to each of its controllers. A PCI controller resolves to a path below the PCI tree, while a fabrics controller resolves to something like `/sys/devices/virtual/nvme-fabrics/ctl/nvme1`.

So the question for such a disk becomes whether every controller of its subsystem is attached to hardware. The existing three conditions are exactly the right test for a controller as well, since a PCI controller also has a `device` link. I move them unchanged into `IsAttachedToHardware` and use that function for ordinary disks and for controllers. Newer kernels may also offer a list of paths per disk, but the controller links are older and enough here. The cost is that a hardware disk is refused if its subsystem also has a remote controller, which is the cautious answer.

`HasOnlyHardwareControllers` walks the subsystem directory. The subsystem's own disks also have names beginning with `nvme`, but they are directories, so only symbolic links count as controllers. The `subsystem` link is passed over by name. The walk follows the rule already used for stacked devices, `return any && !error`: a subsystem without controllers, or a directory that cannot be read, gives false. A controller that disappears during the walk makes `canonical` fail, and that gives false too.

With the path above and one link `nvme0` that resolves to `/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0`, the new result is true. If a second link `nvme1` resolves to the fabrics path, `IsAttachedToHardware` finds `/virtual/` in it and the result is false, as it is today. A disk at a PCI path has a different grandparent directory from `kNvmeSubsystems`, so it goes straight to the same three conditions as before.

The exception is tied to the exact directory, by comparing the parent of the subsystem directory with `kNvmeSubsystems`, and not to a substring of the path. Loop, zram and similar devices live elsewhere in the virtual tree and gain nothing. The comment above their names says that being under `/sys/devices/virtual` is reason enough for refusal, which is no longer the whole rule, so it has to mention the accepted directory. Partitions of these disks should benefit too, since a partition is probably reduced to its disk before this step.

A test should pin down four cases: one hardware controller gives true, a hardware and a remote controller together give false, no controller gives false, and a disk directly below its PCI controller still gives true. Because the paths are absolute and canonical, such a test needs either a suitable machine or a prepared tree mounted at `/sys`.

@@ -18,18 +18,51 @@
 
 // Kinds whose data comes from something other than a disk below them:
 // a file (loop), a server (nbd), a process (ublk) or memory (zram, brd).
-// They live under /sys/devices/virtual and are refused for that already;
+// They live under /sys/devices/virtual, outside the one directory accepted
+// there (kNvmeSubsystems), and are refused for that already;
 // named as well, so that no other placement makes one pass for a disk.
 constexpr std::array<std::string_view, 5> kBackedElsewhere = {"loop", "nbd", "ublk", "zram", "ram"};
 
 // Devices that only stack others: they are as good as every device below them.
 constexpr std::array<std::string_view, 2> kStacking = {"dm-", "md"};
 
+// The one directory of virtual devices that can hold real disks: with native
+// multipath, an NVMe disk sits in its subsystem, not below a controller.
+constexpr std::string_view kNvmeSubsystems = "/sys/devices/virtual/nvme-subsystem";
+
 bool StartsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// Attached to hardware (a "device" link to what it hangs on), not one of the
+// kernel's virtual devices. The same test serves disks and controllers.
+bool IsAttachedToHardware(const fs::path& device) {
+  std::error_code error;
+  const std::string where = device.string();
+  return where.rfind("/sys/devices/", 0) == 0 && where.find("/virtual/") == std::string::npos &&
+         fs::exists(device / "device", error);
+}
+
+// A disk in an NVMe subsystem is as good as every controller that leads to
+// the subsystem: a PCI one is hardware, one for a remote target is virtual.
+bool HasOnlyHardwareControllers(const fs::path& subsystem) {
+  std::error_code error;
+  bool any = false;
+  fs::directory_iterator entry(subsystem, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind("nvme", 0) != 0) continue;
+    // Controllers are links; the subsystem's own disks are directories.
+    const bool is_link = entry->is_symlink(error);
+    if (error) return false;
+    if (!is_link) continue;
+    const fs::path controller = fs::canonical(entry->path(), error);
+    if (error || !IsAttachedToHardware(controller)) return false;
+    any = true;
+  }
+  return any && !error;
 }
 
 bool EndsInRealDisks(const fs::path& sysfs_directory, int depth) {
@@ -51,11 +84,11 @@
     }
     return any && !error;
   }
-  // A disk: attached to hardware (a "device" link to its controller), not
-  // one of the kernel's virtual devices.
-  const std::string where = device.string();
-  return where.rfind("/sys/devices/", 0) == 0 && where.find("/virtual/") == std::string::npos &&
-         fs::exists(device / "device", error);
+  // A disk: attached to hardware itself, or through the controllers of the
+  // NVMe subsystem that it sits in.
+  const fs::path subsystem = device.parent_path();
+  if (subsystem.parent_path() == fs::path(kNvmeSubsystems)) return HasOnlyHardwareControllers(subsystem);
+  return IsAttachedToHardware(device);
 }
 
 }  // namespace
